Tree and list right clicks and drag starts check the window, the control and the item or row, and then move the pointer to the given point. If the handling of that mouse move disables the window, or deletes the item or row, the gesture is still delivered and reports true. A person's input would not arrive there. These four gestures should go through only if the checks still hold once the pointer has arrived, and return false otherwise. The rules for which item or row a gesture accepts should also be stated once instead of in each gesture.

The four gestures that carry a client point are TreeRightClick, TreeBeginDrag, ListRightClick and ListBeginDrag. Each one fetches the control, validates the item or row, asks Takes whether the window accepts input, and only then calls PointAt. After PointAt it uses the control pointer and the item or row without looking at anything again. The decision to deliver is therefore made before the pointer moves, while the delivery happens after it.

That order matters because PointAt is not passive. When the pointer is not already in place, it calls UserMoveMouse, which gives a WM_MOUSEMOVE to the window holding the capture or to the window under the point. That message probably reaches the window procedure before UserMoveMouse returns, so application code can run between the check and the gesture. Such code may disable the window, delete rows or items, or replace the control altogether.

Take a list with 3 rows and a call of ListRightClick with row 2, where the mouse-move handler deletes one row. Under the present lines, the test row >= list->GetItemCount() compares 2 with 3 and lets the call through. PointAt then runs the handler and the count becomes 2. UserRightClick is still called with row 2, which no longer exists, and the function returns true. With a second check after the move, 2 is no longer below the count of 2, so the call returns false and no right click is delivered.

A disabled window shows the same fault more directly. Suppose the handler calls EnableWindow with false on the tree's window during TreeBeginDrag. Today Takes has already answered true, so UserBeginDrag still tells the owner that a drag began. The UserDriver interface promises that input to a window that does not take it is dropped and that the gesture then returns false. Checking after the move keeps that promise at the moment when the gesture actually happens.

The first check has to stay as well. If I only moved the check behind PointAt, a call with an invalid row or a disabled window would start moving the pointer before returning false, whereas today it leaves the pointer alone. Callers may rely on a refused gesture having no side effect. So each of the four gestures checks, moves and checks again, and only the second answer supplies the control that receives the gesture.

Fetching the control again is part of the second check, not an extra. A pointer obtained before the move says nothing about which control lives in the window afterwards, because the handler can destroy the control or put another one in its place. CommonControls finds controls by window, so a fresh lookup gives the current one or null. For that reason the four gestures do not keep the first pointer at all; they only test it.

Doing this in the present style would mean writing each compound condition twice in four functions, on top of the other gestures that already spell out nearly the same conditions. The conditions differ in small ways that are easy to mix up: some accept row -1, some do not, and the tree's right click lets a zero item through. I prefer to state each rule once, as a function that returns the control when the gesture may reach it and null when it may not.

These functions belong in the unnamed namespace of this file. They need only a HeadlessPlatform reference, the window and the item or row, so the class declaration does not have to change. Because Takes is a private member of HeadlessUserDriver, free functions cannot call it; they call TakesInput with the platform's windows instead, which is the check that the comment at the head of the file names.

The split follows the rules that exist. InputTree and InputList answer for the window and the control. TreeWithItem adds Has, and TreeWithItemOrSpace skips Has for a zero item. ListWithRow accepts rows from 0 up to, but not including, the item count, and ListWithRowOrSpace accepts -1 as well. I considered one function with a parameter for the lowest allowed row, but a bare 0 or -1 at the call says less than a name does.

The order of the tests changes slightly, because input acceptance is now asked before the control and the item. This does not alter any result: the conditions are joined so that one failure is enough to return false, and asking them changes nothing. A row of -2 still fails, since it is not -1 and is below 0. A row of -1 on an empty list still passes for ListClick and ListRightClick, as -1 >= 0 is false in the present condition and the new rule accepts -1 whenever the window has a list and takes input.

TreeSelect, TreeExpand, ListClick, ListToggleSelect and ListDoubleClick do not move the pointer, so one check is enough for them. They change only in where their rule is written. ListDrop has no row to validate, and it uses InputList so that the question of a list that takes input has the same answer there. It still returns what UserDrop returns.

One limit is worth keeping in mind. If the handler inserts or removes rows and the given row number is still in range, the gesture goes to whatever row now has that number. The driver receives a number and not an identity, so this is the consistent reading of the argument, and following a row across insertions would be a different contract. Tree items are handles rather than positions, so Has answers for them directly.

The comments need to follow the behaviour. The head comment says that actions with a client point first move the pointer, and it should add that the checks are made again afterwards, so that false can come back with the pointer already moved. PointAt should warn that the move may run window procedures, because anyone who adds another gesture with a point will meet the same problem.

Tests should pin both halves. A window procedure that disables its window on WM_MOUSEMOVE should make TreeBeginDrag return false with no drag event, and one that deletes the last row should do the same for ListRightClick on that row. A call refused by the first check should leave GetCursorPos unchanged. A gesture whose point is already under the pointer should still succeed, since PointAt then sends no move and both checks see the same state.

@@ -5,7 +5,8 @@
  * false without acting unless the window has that control, any item or row given is valid, and
  * TakesInput accepts the window. PressKey and MouseButton check only input acceptance, and
  * MoveMouse checks nothing. Actions carrying a client point first move the pointer there with
- * PointAt.
+ * PointAt and then make the same checks again, because handling the move may have changed the
+ * answer. If the second check fails, they return false with the pointer already moved.
  */
 #include "platform/headless/HeadlessUserDriver.h"
 
@@ -18,6 +19,44 @@
 constexpr LPARAM kKeyDownFlags = 1;
 constexpr LPARAM kKeyUpFlags = static_cast<LPARAM>(0xC0000001u);
 constexpr LPARAM kAltDownFlag = 0x20000000;
+
+// The functions below state which tree and list gestures may go through. Each returns the control
+// the gesture reaches, or null when it reaches none, and answers for the moment of the call: after
+// a message was sent, ask again instead of keeping the control.
+
+// The tree living in the window, when the window takes input.
+HeadlessTreeControl* InputTree(HeadlessPlatform& platform, HWND window) {
+    if (!TakesInput(platform.Windows(), window)) return nullptr;
+    return platform.CommonControls().Tree(window);
+}
+
+// The list living in the window, when the window takes input.
+HeadlessListControl* InputList(HeadlessPlatform& platform, HWND window) {
+    if (!TakesInput(platform.Windows(), window)) return nullptr;
+    return platform.CommonControls().List(window);
+}
+
+// For a gesture on an item the tree must have.
+HeadlessTreeControl* TreeWithItem(HeadlessPlatform& platform, HWND window, TreeItem item) {
+    HeadlessTreeControl* tree = InputTree(platform, window);
+    return tree && tree->Has(item) ? tree : nullptr;
+}
+
+// For a gesture that a zero item puts on no item at all.
+HeadlessTreeControl* TreeWithItemOrSpace(HeadlessPlatform& platform, HWND window, TreeItem item) {
+    return item ? TreeWithItem(platform, window, item) : InputTree(platform, window);
+}
+
+// For a gesture on a row the list must have.
+HeadlessListControl* ListWithRow(HeadlessPlatform& platform, HWND window, int row) {
+    HeadlessListControl* list = InputList(platform, window);
+    return list && row >= 0 && row < list->GetItemCount() ? list : nullptr;
+}
+
+// For a gesture that row -1 puts on empty space.
+HeadlessListControl* ListWithRowOrSpace(HeadlessPlatform& platform, HWND window, int row) {
+    return row == -1 ? InputList(platform, window) : ListWithRow(platform, window, row);
+}
 }  // namespace
 
 TreeControl* HeadlessUserDriver::Tree(HWND window) {
@@ -37,7 +76,8 @@
 }
 
 // The pointer moves only when its position changes, so UserMoveMouse does not send a WM_MOUSEMOVE
-// for a pointer that is already in place.
+// for a pointer that is already in place. A move may run window procedures, which can disable the
+// window or take away its control, items or rows: callers check again after this.
 void HeadlessUserDriver::PointAt(HWND window, POINT client) {
     const POINT screen = p_.Windows().ClientToScreen(window, client);
     const POINT now = p_.Windows().GetCursorPos();
@@ -79,32 +119,34 @@
 }
 
 bool HeadlessUserDriver::TreeSelect(HWND window, TreeItem item) {
-    HeadlessTreeControl* tree = p_.CommonControls().Tree(window);
-    if (!tree || !tree->Has(item) || !Takes(window)) return false;
+    HeadlessTreeControl* tree = TreeWithItem(p_, window, item);
+    if (!tree) return false;
     tree->UserSelect(item);
     return true;
 }
 
 bool HeadlessUserDriver::TreeExpand(HWND window, TreeItem item, bool expand) {
-    HeadlessTreeControl* tree = p_.CommonControls().Tree(window);
-    if (!tree || !tree->Has(item) || !Takes(window)) return false;
+    HeadlessTreeControl* tree = TreeWithItem(p_, window, item);
+    if (!tree) return false;
     tree->UserExpand(item, expand);
     return true;
 }
 
 bool HeadlessUserDriver::TreeRightClick(HWND window, TreeItem item, POINT client) {
-    HeadlessTreeControl* tree = p_.CommonControls().Tree(window);
-    // A zero item skips the Has check and is passed on unchanged.
-    if (!tree || (item && !tree->Has(item)) || !Takes(window)) return false;
-    PointAt(window, client);
+    // A zero item is passed on unchanged.
+    if (!TreeWithItemOrSpace(p_, window, item)) return false;
+    PointAt(window, client);
+    HeadlessTreeControl* tree = TreeWithItemOrSpace(p_, window, item);
+    if (!tree) return false;
     tree->UserRightClick(item, client);
     return true;
 }
 
 bool HeadlessUserDriver::TreeBeginDrag(HWND window, TreeItem item, POINT client) {
-    HeadlessTreeControl* tree = p_.CommonControls().Tree(window);
-    if (!tree || !tree->Has(item) || !Takes(window)) return false;
-    PointAt(window, client);
+    if (!TreeWithItem(p_, window, item)) return false;
+    PointAt(window, client);
+    HeadlessTreeControl* tree = TreeWithItem(p_, window, item);
+    if (!tree) return false;
     tree->UserBeginDrag(item, client);
     return true;
 }
@@ -112,45 +154,47 @@
 // Row -1 is accepted here and by ListRightClick. Toggle, double-click and drag need a row from 0
 // to GetItemCount() - 1.
 bool HeadlessUserDriver::ListClick(HWND window, int row) {
-    HeadlessListControl* list = p_.CommonControls().List(window);
-    if (!list || row < -1 || row >= list->GetItemCount() || !Takes(window)) return false;
+    HeadlessListControl* list = ListWithRowOrSpace(p_, window, row);
+    if (!list) return false;
     list->UserClick(row);
     return true;
 }
 
 bool HeadlessUserDriver::ListToggleSelect(HWND window, int row) {
-    HeadlessListControl* list = p_.CommonControls().List(window);
-    if (!list || row < 0 || row >= list->GetItemCount() || !Takes(window)) return false;
+    HeadlessListControl* list = ListWithRow(p_, window, row);
+    if (!list) return false;
     list->UserToggleSelect(row);
     return true;
 }
 
 bool HeadlessUserDriver::ListDoubleClick(HWND window, int row) {
-    HeadlessListControl* list = p_.CommonControls().List(window);
-    if (!list || row < 0 || row >= list->GetItemCount() || !Takes(window)) return false;
+    HeadlessListControl* list = ListWithRow(p_, window, row);
+    if (!list) return false;
     list->UserDoubleClick(row);
     return true;
 }
 
 bool HeadlessUserDriver::ListRightClick(HWND window, int row, POINT client) {
-    HeadlessListControl* list = p_.CommonControls().List(window);
-    if (!list || row < -1 || row >= list->GetItemCount() || !Takes(window)) return false;
-    PointAt(window, client);
+    if (!ListWithRowOrSpace(p_, window, row)) return false;
+    PointAt(window, client);
+    HeadlessListControl* list = ListWithRowOrSpace(p_, window, row);
+    if (!list) return false;
     list->UserRightClick(row, client);
     return true;
 }
 
 bool HeadlessUserDriver::ListBeginDrag(HWND window, int row, POINT client) {
-    HeadlessListControl* list = p_.CommonControls().List(window);
-    if (!list || row < 0 || row >= list->GetItemCount() || !Takes(window)) return false;
-    PointAt(window, client);
+    if (!ListWithRow(p_, window, row)) return false;
+    PointAt(window, client);
+    HeadlessListControl* list = ListWithRow(p_, window, row);
+    if (!list) return false;
     list->UserBeginDrag(row, client);
     return true;
 }
 
 bool HeadlessUserDriver::ListDrop(HWND window, const DroppedData& data) {
-    HeadlessListControl* list = p_.CommonControls().List(window);
-    if (!list || !Takes(window)) return false;
+    HeadlessListControl* list = InputList(p_, window);
+    if (!list) return false;
     // Returns whether the list took the drop.
     return list->UserDrop(data);
 }
